The memory status tests barely check what the emulation promises. The total physical figure only has to be above zero, and the load only has to be at most 100, even while the available figure is overridden. Nothing looks at the page file and virtual totals, or calls from several threads at once. A wrong total or a load that ignores the override would pass unnoticed, although the main screen acts on these figures. Please make the tests hold the total to the machine's own figure, the load to the override, and concurrent calls to consistent answers.

The memory status test fills a `MEMORYSTATUS` and then applies loose bounds. `dwAvailPhys` must be above zero and no greater than `dwTotalPhys`, and `dwMemoryLoad` must be at most 100. Those bounds catch an empty or absurd answer, but they say little about whether the answer is right. A total that is wrong by a factor of 1024 could satisfy them, and so could a load that is always zero.

The override part has a similar gap. It sets 3072000 and then 3072001, and checks that `dwAvailPhys` returns exactly those values. It says nothing about the other fields while the override is active. `SystemInfo.h` states that the load follows the override, so an implementation that kept computing the load from the real available figure would break that promise and still pass.

The header also fixes where the figures come from: `/proc/meminfo`, capped at 0xFFFFFFFF because the fields are 32 bits wide. That gives me an independent source for the total. I read the `MemTotal:` entry in the test itself, multiply the kilobytes by 1024 in 64-bit arithmetic, and apply the cap before converting to `DWORD`. The total is the right field to compare exactly, because it normally stays constant while the machine runs. The available figure moves between two reads, so an exact comparison there would be unreliable, and the existing bounds remain the right check for it.

Two values show what the helper expects. On a machine whose `MemTotal:` is 2097152 kB, the expected total is 2147483648 bytes, which fits in the field. With 8388608 kB the product is 8589934592, so the expected total is 4294967295. The present bounds would accept 2097152 as the total on the first machine, provided the available figure were equally unscaled. The new equality rejects it. If the entry is missing, the helper returns zero, and either the comparison or the existing check that the total is above zero fails, so the problem does not pass silently.

For the page file and the virtual space I add only relations that hold on any machine. The available part must not exceed the total, and the virtual total must be above zero. I do not require a positive page file total, because a machine without swap may well report zero there. Exact values for these fields would mean guessing which entries the implementation reads, and the header does not say that.

In the existing override sequence I add two checks. At 3072000 bytes available, the load must be at least 99, because that amount is below one percent of any total above 307200000 bytes, and a machine that runs these tests surely has more. At 3072001 bytes, the total must still equal the figure from `/proc/meminfo`, which shows that the override replaces the available figure and not the total. I keep the direct step from one override to the next, because it also covers replacing an override that is already set.

A single point near full load is not enough, because a load stuck at 99 or 100 would pass it. A separate test therefore sets the available figure to 1, 25, 50, 75 and 100 percent of the total and checks the load at each step. On the machine with 2147483648 bytes, 25 percent is 536870912 bytes, so the load should be 75, and the test accepts 74 to 76. The margin of one leaves the rounding open, since the header calls the field a percentage but does not say how it is rounded.

The capped total needs care in that test. On the 8589934592-byte machine, 25 percent of the capped total is 1073741823 bytes. Measured against the cap, the load is about 75, but measured against all the memory it is about 87. Either reading seems defensible, and the header does not choose between them. I therefore always apply the lower bound, which both readings satisfy, and apply the upper bound only when the total is below 0xFFFFFFFF. Requiring 75 everywhere would tie the tests to one reading and could fail on a large machine for no good reason.

The arithmetic in the assertions is unsigned, so I write the lower bound as the load plus one against 100 minus the percentage. Subtracting the margin on the other side would wrap around at 100 percent. The product of the total and the percentage is computed in `uint64_t` for the same reason, because it would overflow 32 bits on any ordinary machine.

The last gap is concurrency. The header says the calls can be made from any thread, and the implementation probably keeps its `/proc` descriptors open and shares them between callers. If two callers moved the same file offset, one of them could parse a truncated or empty buffer. The test starts four threads that each make 200 calls, and counts any answer whose total differs from the expected one, whose available figure is zero or above the total, or whose load is above 100.

Each thread writes only to its own counter, and the main thread compares the counters after joining every thread. That keeps the test itself free of data races and keeps the assertion out of the inner loop, so a failure reports one count per thread instead of hundreds of messages. A test like this cannot prove the absence of a race, but it gives a shared offset plenty of chances to show up, and it checks the outcome without assuming how the implementation synchronises.

I considered feeding the emulation a prepared `meminfo` so that every field could be checked exactly, but that would probably need a new hook in the platform layer just for the tests. Reading the same public file from the test side pins the total without touching the program. The introductory comment should also mention the load and the threads, since the tests now cover both. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the system-information emulation. The processor type is read from board/processor under
  * the temporary root, while the architecture and page size are fixed. The memory status comes from
- * the machine's /proc files, unless a test override replaces the available physical figure.
+ * the machine's /proc files, unless a test override replaces the available physical figure; the load
+ * then follows the override. Several threads may ask for the memory status at once.
  */
 #include "SystemInfo.h"
 
@@ -9,13 +10,32 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "TempRoot.h"
 
 namespace {
+
+// The machine's physical memory in bytes as /proc/meminfo gives it, capped to the 32 bits of the
+// field. Zero when the file has no MemTotal entry.
+DWORD TotalPhysFromProc() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string key;
+  uint64_t kilobytes = 0;
+  while (meminfo >> key) {
+    if (key == "MemTotal:" && meminfo >> kilobytes) {
+      return static_cast<DWORD>(std::min<uint64_t>(kilobytes * 1024, 0xFFFFFFFFu));
+    }
+  }
+  return 0;
+}
 
 TEST(SystemInfo, ProcessorType_ComesFromTheBoardFile) {
   struct Case {
@@ -53,15 +73,24 @@
   EXPECT_GT(status.dwAvailPhys, 0u);
   EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
+  EXPECT_EQ(status.dwTotalPhys, TotalPhysFromProc());
+  // A machine without swap may have no page file at all, so its total can be zero.
+  EXPECT_LE(status.dwAvailPageFile, status.dwTotalPageFile);
+  EXPECT_GT(status.dwTotalVirtual, 0u);
+  EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
 
   // Just below and above the figure the main screen compares with.
   panel::SetAvailPhysOverride(3072000);
   GlobalMemoryStatus(&status);
   // The override is reported exactly, with no rounding.
   EXPECT_EQ(status.dwAvailPhys, 3072000u);
+  // That is below one percent of any total above 307,200,000 bytes.
+  EXPECT_GE(status.dwMemoryLoad, 99u);
   panel::SetAvailPhysOverride(3072001);
   GlobalMemoryStatus(&status);
   EXPECT_EQ(status.dwAvailPhys, 3072001u);
+  // The override leaves the total alone.
+  EXPECT_EQ(status.dwTotalPhys, TotalPhysFromProc());
   panel::ClearAvailPhysOverride();
   GlobalMemoryStatus(&status);
   // Once the override is cleared, the machine's figure comes back.
@@ -105,4 +134,44 @@
   EXPECT_LT(before.dwAvailVirtual - after.dwAvailVirtual, size + (16u << 20));
 }
 
+TEST(SystemInfo, MemoryStatus_LoadFollowsTheOverride) {
+  const DWORD total = TotalPhysFromProc();
+  for (const DWORD percent : {1u, 25u, 50u, 75u, 100u}) {
+    SCOPED_TRACE(percent);
+    const DWORD bytes = static_cast<DWORD>(uint64_t{total} * percent / 100);
+    panel::SetAvailPhysOverride(bytes);
+    MEMORYSTATUS status{};
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, bytes);
+    // One percent either way leaves the rounding open.
+    EXPECT_GE(status.dwMemoryLoad + 1, 100 - percent);
+    // Where the total is capped, the load may also count the memory beyond the cap.
+    if (total < 0xFFFFFFFFu) {
+      EXPECT_LE(status.dwMemoryLoad, 101 - percent);
+    }
+  }
+  panel::ClearAvailPhysOverride();
+}
+
+// The /proc files stay open between calls: callers in several threads must not disturb each other.
+TEST(SystemInfo, MemoryStatus_AnswersSeveralThreadsAtOnce) {
+  const DWORD total = TotalPhysFromProc();
+  std::vector<int> wrong(4, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count, total] {
+      for (int i = 0; i < 200; ++i) {
+        MEMORYSTATUS status{};
+        GlobalMemoryStatus(&status);
+        if (status.dwTotalPhys != total || status.dwAvailPhys == 0 || status.dwAvailPhys > total ||
+            status.dwMemoryLoad > 100) {
+          ++count;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
